When report bytes contain a well-formed four-byte GB18030 code that stands for no character, decoding leaves two digits from the code in the text, and they can be mistaken for report data. Such a code should decode to a single U+FFFD. Encoding should stay as it is.

When iconv rejects something, convert appends the replacement, advances in_at by one byte and tries again. That is reasonable for a stray byte, but it goes wrong for a GB18030 four-byte code. The second and fourth bytes of such a code are ASCII digits, and some codes of this shape are unassigned. If decode meets one, convert skips only its lead byte, so the digits that follow are read as ordinary text. In a report, invented digits are worse than a visible replacement mark.

The bytes 84 32 A4 37 form such an unassigned code. Under the present lines, 84 becomes U+FFFD, 32 comes out as "2", A4 fails and becomes a second U+FFFD, and 37 comes out as "7". The result is "�2�7". With the whole code skipped at once, the result is a single "�". A stray D6 followed by "12" does not have the four-byte shape, so it still gives "�12".

The failure branch is the right place for this, because iconv has already decided that the code at in_at does not convert. I only need to check the shape there: a byte from 0x81 to 0xFE, a digit, another byte from 0x81 to 0xFE, and a digit. Assigned codes never reach that check, so I need no table of unassigned ranges. The shape has meaning only when the input is GB18030. The same bytes inside malformed UTF-8 are separate errors and real digits, so decode has to say what its input is, and a parameter that defaults to false leaves encoding on the single-byte step.

The check needs four remaining bytes, so a sequence cut off at the end is still handled byte by byte. A valid two-byte character cannot be swallowed, because its trail byte is never a digit. A test should pin the single U+FFFD for 84 32 A4 37, both alone and between ordinary characters, as well as the D6 case. It should also encode the same four bytes and expect both digits to survive.

@@ -22,9 +22,22 @@
   return cd;
 }
 
+// Whether `in` starts with the shape of a four-byte GB18030 code. Some codes
+// of that shape stand for no character.
+bool starts_with_four_byte_code(std::string_view in) {
+  const auto is_high = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return in.size() >= 4 && is_high(in[0]) && is_digit(in[1]) && is_high(in[2]) && is_digit(in[3]);
+}
+
 // Converts all of `in`; where a byte does not convert, writes `replacement`
-// in the target encoding and goes on after that byte.
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// in the target encoding and goes on after that byte. Where `in` is GB18030
+// and a four-byte code does not convert, goes on after the whole code, since
+// its second and fourth bytes would otherwise be read as ASCII digits.
+std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, bool in_is_gb18030 = false) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(in.size() * 2 + 16, '\0');
   char* in_at = const_cast<char*>(in.data());
@@ -42,8 +55,10 @@
       out.resize(written);
       out.append(replacement);
       written = out.size();
-      ++in_at;
-      --in_left;
+      const bool whole_code = in_is_gb18030 && starts_with_four_byte_code(std::string_view(in_at, in_left));
+      const std::size_t skipped = whole_code ? 4 : 1;
+      in_at += skipped;
+      in_left -= skipped;
       out.resize(written + in_left * 2 + 16);
     }
   }
@@ -72,7 +87,7 @@
 
 std::string Gb18030::decode(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);
-  return convert(converter(to_utf8_, "UTF-8", "GB18030"), bytes, "\uFFFD");
+  return convert(converter(to_utf8_, "UTF-8", "GB18030"), bytes, "\uFFFD", true);
 }
 
 }  // namespace aquamere
